A Zorbelt library that lacks an export the tool forwards to is found out too late. The program ends only when a command first calls the missing function, and by then earlier calls may already have opened the adapter or changed its state. A library that lacks any of these exports, including `Zorbelt_GetLastError` on the host build, should end the program at the first forwarded call, before any forwarded call reaches the library. This applies even when the command would not use the missing export. With a complete library, calls should return what they return today, and the library should still load no earlier than now.

Each function that `ZORBELT_CLI_FORWARD` generates holds its own static pointer, which `library_symbol` fills when that function is first called. `Zorbelt_GetLastError` does the same by hand. The tool therefore learns about a missing export one function at a time, in whatever order a command makes its calls. The comment above the expansion says as much: a missing export ends the program at its first use, not at start.

That timing matters because these calls act on hardware. Take a library without `Zorbelt_DFUMode` and a command that opens slot 3, calls `Zorbelt_ResetDevice(3)` and then `Zorbelt_DFUMode(3)`. Today the open and the reset both reach the library, and the program ends only at the third call, with the adapter still open and already reset. The host build has a similar case. If `Zorbelt_GetLastError` is missing, nothing shows it until some call fails and the caller asks for the code, so the program ends instead of reporting the cause.

I want one lookup that covers the whole set. `library_functions` holds a single static object with one member per table row, plus a member for `Zorbelt_GetLastError` when `_WIN32` is not defined. Constructing that object calls `library_symbol` for every name before any forwarder can use a pointer. In the example above, the open call now ends the program during the lookup, so neither the open nor the reset reaches the library. With a complete library, `Zorbelt_ResetDevice(3)` still passes 3 on and returns the library's byte.

A check at program start would be simpler to explain, but it would load the library before a command had the chance to call `load_library` with its own log directory. Keeping the lookup inside the first forwarded call preserves that rule, and a command that calls none of these functions still does not load the library through them. Checking all names while keeping the separate statics would resolve each export twice and leave two mechanisms to maintain. Expanding the existing table into the members means that a new row is checked and forwarded without a second list.

The cast also improves. At present the macro rebuilds the pointer type from the row's parameters and a fixed `uint8_t` return type, and `Zorbelt_GetLastError` spells out its 32-bit signature again. Using `decltype(&::name)` takes both types from `zorbelt.h`, including the calling convention. The leading `::` matters because each member has the same name as the export. The conversion from the looked-up address remains unchecked, so the loaded library must still agree with the header, and the comment has to keep saying so.

The shared static keeps the two properties that the separate ones have. Its initialisation is thread-safe, which the monitor thread needs. If `library_symbol` throws because the library cannot be loaded, the object stays unset and the next forwarded call tries again. One difference needs a check: if a missing export ends the program through exit handlers and one of them calls a forwarder, that call re-enters the unfinished initialisation. This is improbable, since no forwarded call has opened an adapter by then, but I should confirm how `library_symbol` ends the program.

There is a deliberate cost. A library that lacks only `Zorbelt_DFUMode` serves a command that just reads the version today, and it will no longer do so. I accept that because such a library does not match the header the tool is built with, and a refusal that does not depend on the command is easier to understand. The comments that describe a lookup per function, and the one about the unset static inside `Zorbelt_GetLastError`, must change accordingly.

A test should load a library without the export in the table's last row, `Zorbelt_DFUMode`, make `Zorbelt_ResetDevice(3)` the first forwarded call, and check that the program ends without the library's reset being entered. A second case on the host should leave out only `Zorbelt_GetLastError` and expect the same. With a complete library, it is worth checking that arguments and return bytes pass through, and that the 32-bit error code arrives whole, for example `ZORBELT_ERROR_OUT_OF_STEP`, which is 0x20000001.

@@ -1,5 +1,6 @@
 // The library's exports as the tool calls them: each one forwards to the function of the loaded
 // library, so the tool links against no import library and loads the library when it chooses.
+// The first call of any of them looks them all up, so a library that lacks one is refused there.
 #include "library_loading.h"
 #include "zorbelt.h"
 
@@ -39,21 +40,36 @@
   X(Zorbelt_GetVersion, (DeviceIndex i, uint8_t type, char* buffer), (i, type, buffer))            \
   X(Zorbelt_DFUMode, (DeviceIndex i), (i))
 
-// The first call looks the function up (a thread-safe static: the monitor thread calls too).
-#define ZORBELT_CLI_FORWARD(name, parameters, arguments)                                          \
-  extern "C" uint8_t ZORBELT_CALL name parameters {                                               \
-    static const auto function =                                                                  \
-        reinterpret_cast<uint8_t(ZORBELT_CALL*) parameters>(zorbelt::cli::library_symbol(#name)); \
-    return function arguments;                                                                    \
+// One row's member: the export's address, its type taken from the declaration in zorbelt.h. The
+// cast itself is unchecked: the loaded library must have been built to the same declarations.
+#define ZORBELT_CLI_POINTER(name, parameters, arguments) \
+  decltype(&::name) name =                               \
+      reinterpret_cast<decltype(&::name)>(zorbelt::cli::library_symbol(#name));
+
+// Every export the tool forwards to. The first call looks them all up, in the order of the members
+// (a thread-safe static: the monitor thread calls too). If loading throws, the static stays unset
+// and the next call tries again.
+static const auto& library_functions() {
+  static const struct Functions {
+    ZORBELT_CLI_EXPORTS(ZORBELT_CLI_POINTER)
+#if !defined(_WIN32)
+    ZORBELT_CLI_POINTER(Zorbelt_GetLastError, (void), ())
+#endif
+  } functions{};
+  return functions;
+}
+
+#define ZORBELT_CLI_FORWARD(name, parameters, arguments) \
+  extern "C" uint8_t ZORBELT_CALL name parameters {      \
+    return library_functions().name arguments;           \
   }
 
 // Defines the functions the tool calls in place of the library's own, one for each row of the
-// table. On its first call a function asks library_symbol for the address and keeps it in its own
-// static, so later calls go straight through: Zorbelt_ResetDevice(3) looks up
-// "Zorbelt_ResetDevice" once, then passes 3 on and returns the library's byte unchanged. That
-// lookup loads the library if nothing has yet, with the default log place, so a command that wants
-// another log directory must call load_library before any of these. An export the library lacks
-// ends the program at its first use, not at start.
+// table. The first call of any of them looks up every export through library_functions, and later
+// calls go straight through: Zorbelt_ResetDevice(3) passes 3 on and returns the library's byte
+// unchanged. That lookup loads the library if nothing has yet, with the default log place, so a
+// command that wants another log directory must call load_library before any of these. An export
+// the library lacks ends the program at that first call, even if the command would not use it.
 ZORBELT_CLI_EXPORTS(ZORBELT_CLI_FORWARD)
 
 #if !defined(_WIN32)
@@ -62,12 +78,9 @@
   // Stands outside the table because the table's macro fixes the return type at uint8_t, and this
   // code is 32 bits wide. The lookup goes through the handle of the loaded library; a search of
   // the whole program by this name could find this very function, which would then call itself
-  // without end. If loading throws, the static stays unset and the next call tries again.
-  static const auto function = reinterpret_cast<uint32_t(ZORBELT_CALL*)(void)>(
-      zorbelt::cli::library_symbol("Zorbelt_GetLastError"));
+  // without end.
   // The code belongs to the calling thread and to the library's last call on it, so ask on the
-  // thread whose call failed, before that thread calls the library again. The cast above is
-  // unchecked, here as in the table: the signature must match the library's exactly.
-  return function();
+  // thread whose call failed, before that thread calls the library again.
+  return library_functions().Zorbelt_GetLastError();
 }
 #endif
